The enhanced and the Windows metafile writers each lay out the same device-independent bitmap by hand: its 40-byte header, its sizes and its bottom-up rows. Anyone who corrects how a bitmap is stored has to find and change both places, and the copies already differ, since only one of them handles a palette and the colour count. Please give the stored bitmap a single definition that both writers use, so that the sizes announced in the records and the bytes that follow cannot drift apart. The files written must stay byte for byte the same.

Both writers end up doing the same job. After the fields of their own stretch record, each stores a packed device-independent bitmap: a 40-byte header, a palette if there is one, and the rows from bottom to top. WriteBitmapMetafile does this at r + 80 and WriteBitmapWindowsMetafile does it at r + 28. The header fields at offsets 0, 4, 8, 12, 14, 20, 24 and 28 are written in both, and the memcpy loop with size_t(h - 1 - y) * stride stands in both as well.

The copies are not quite equal. The enhanced writer stores the bit count from bits, writes colors at offset 32 and then fills a palette. The Windows writer stores a literal 24 at offset 14, writes nothing at offset 32 and has no palette code. That is correct, because every source is brought to 24 bits there, but a reader has to compare the two blocks to see that the difference is deliberate.

The sizes have a similar problem. In the enhanced writer, bmiSize and bitsSize are computed near the top, go into recordSize, and appear again in the fields at r + 52, r + 56 and r + 60. The Windows writer computes its own stride and bitsSize and adds a literal 40 for the header. If the stored bitmap ever gains or loses bytes, the size arithmetic and the writing code have to change together, in two functions. A mistake there gives a record whose announced length disagrees with its content.

I therefore want one description of the layout and one function that writes according to it. TDibLayout holds the width, height, bit count, palette entry count, stride, InfoSize for header plus palette, and BitsSize for the rows. Size() is the sum of the last two. DibLayoutOf fills it from a prepared bitmap, and PutDib writes header, palette and rows at a given address. Each writer then decides only where the block starts and how its own record announces the size.

The arithmetic moves without changing. The pixel format's value still serves as the bit count, Colors is still 1u << Bits up to 8 bits and 0 above that, and the stride still comes from TBitmap::StrideFor with the bitmap's own format. For the Windows writer this replaces the explicit pf24bit. PrepareWrittenBitmap is called with all24 set there, and its result is 24 bits deep, so the stride stays the same.

The one extra store on the Windows side is the colour count at offset 32. With 24 bits Colors is 0, and the buffer is zeroed, so writing 0 there leaves the byte values as they are. The palette loop runs zero times for the same reason. Neither needs a condition of its own, so the shared code has no branch on which format is calling it.

Take a 10 x 10 bitmap at 24 bits. Under the present lines the stride is 32, bitsSize is 320 and bmiSize is 40, so recordSize is 80 + 40 + 320 = 440 and the whole enhanced file is 108 + 440 + 20 = 568 bytes. With the layout, InfoSize is 40, BitsSize is 320 and Size() is 360, so the record is again 440 and the file 568. The Windows record is 3 + 11 + 360 / 2 = 194 words either way.

The palette case shows more of the layout. A 10 x 10 bitmap at 8 bits has a stride of 12, 120 bytes of rows and 256 palette entries, so bmiSize is 1064 today. The enhanced record is 80 + 1064 + 120 = 1264 bytes and its pixels start at 1144. Under the new lines Colors is 256, InfoSize is 1064 and Size() is 1184, which gives the same 1264 and the same offset 80 + 1064 = 1144. A palette shorter than 256 entries is still padded with black, because PutDibPalette keeps that test against palette.size().

The obvious larger step would be to let the Windows writer keep palettes too, now that the shared code could write them. I leave that alone. The writer's interface promises 24 bits for every depth, and both document export and picture export use it, so changing the depth would change files that other programs read. The aim here is one definition of the bitmap, with the output untouched.

Another possibility is a cursor that appends fields one after another in place of fixed offsets. It would remove some arithmetic, but every record in both writers would have to be rewritten, and the reserved fields that now stay 0 in the zeroed buffer would need explicit writes. Fixed offsets are this file's convention and are easy to check against the format, so the new functions keep it. Packed structs would give up the byte-order independence of PutLE16 and PutLE32.

I split the writing into PutDibHeader, PutDibPalette and PutDibRows, with PutDib placing the three parts. The offsets between them come from kDibHeaderSize and InfoSize, the same values that DibLayoutOf uses for the sizes. The resolution of 3780 pixels per metre becomes kDibPixelsPerMetre, since it is written twice in the header. The names follow the T prefix and the k prefix already used here, and everything stays in the unnamed namespace, so no header is involved.

The lifetime of the bitmap needs care. PrepareWrittenBitmap returns a reference to either source or prepared, and the writers keep prepared as a local. The enhanced writer takes the address of that reference today. I bind a const reference, as the Windows writer does, so that both calls to PutDib read alike. The layout holds only numbers, so it adds no lifetime question, and PutDib finishes while prepared is still alive.

The 32-bit arithmetic stays safe for the same reason as before. With sides of at most 4000 and at most 24 bits a pixel, the rows take no more than 48,000,000 bytes, and the palette adds at most 1024. The comment about this bound moves to where BitsSize is computed. The check of total against 0xFFFFFFFF in the enhanced writer stays where it is. The comment at the top of the file, which says what the two writers share, has to mention PutDib as well.

Tests should pin down that the bytes do not move. The useful inputs are 1-bit, 4-bit, 8-bit and 24-bit bitmaps for the enhanced writer, at least one with a short palette, and a 24-bit and a palette bitmap for the Windows writer with and without the placeable header. Each output should have the sizes worked out above, bottom-up rows and a colour count that matches the depth. The existing metafile tests probably cover the round trip through the parser and Render already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * onto canvases, and writes bitmaps out as new metafiles. Loading ends in LoadFromBytes, which
  * replaces bytes and facts together; drawing and rendering both go through Play. Assigning another
  * kind of picture encodes it with WriteBitmapMetafile and loads the result like any other
- * metafile. The two writers share PrepareWrittenBitmap and fill records at fixed offsets in a
- * zeroed buffer, so fields that are not written are 0.
+ * metafile. The two writers share PrepareWrittenBitmap, which makes the bitmap fit to be written,
+ * and PutDib, which stores it after the fields of either format's stretch record. Records are
+ * filled at fixed offsets in a zeroed buffer, so fields that are not written are 0.
  */
 #include "platform/gfx/Metafile.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kEmrStretchDIBits = 81;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint16_t kMetaStretchDib = 0x0F43;
+constexpr uint32_t kDibHeaderSize = 40;
+constexpr uint32_t kDibPixelsPerMetre = 3780;  // 96 pixels per inch
 
 }  // namespace
 
@@ -173,23 +176,84 @@
   return prepared;
 }
 
+// The measures of a bitmap as a record carries it: the 40-byte header, the palette and the rows
+// follow one another without gaps. Sizes are in bytes.
+struct TDibLayout {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int Bits = 0;
+  uint32_t Colors = 0;    // palette entries, 0 without a palette
+  uint32_t Stride = 0;    // one row, a multiple of 4
+  uint32_t InfoSize = 0;  // the header and the palette
+  uint32_t BitsSize = 0;  // all rows
+  uint32_t Size() const { return InfoSize + BitsSize; }
+};
+
+// bitmap must come from PrepareWrittenBitmap, whose side limit keeps the sizes within 32 bits.
+TDibLayout DibLayoutOf(const TBitmap& bitmap) {
+  TDibLayout dib;
+  dib.Width = bitmap.Width();
+  dib.Height = bitmap.Height();
+  // The pixel format's value serves as the bit count: 8 gives 256 palette entries, 24 gives none.
+  dib.Bits = bitmap.PixelFormat();
+  dib.Colors = dib.Bits <= 8 ? (1u << dib.Bits) : 0;
+  dib.Stride = uint32_t(TBitmap::StrideFor(dib.Width, bitmap.PixelFormat()));
+  dib.InfoSize = kDibHeaderSize + dib.Colors * 4;
+  // With sides of at most 4000 and 24 bits a pixel this stays within 12000 * 4000 = 48,000,000
+  // bytes.
+  dib.BitsSize = dib.Stride * uint32_t(dib.Height);
+  return dib;
+}
+
+void PutDibHeader(uint8_t* p, const TDibLayout& dib) {
+  PutLE32(p + 0, kDibHeaderSize);
+  PutLE32(p + 4, uint32_t(dib.Width));
+  PutLE32(p + 8, uint32_t(dib.Height));  // bottom-up rows
+  PutLE16(p + 12, 1);
+  PutLE16(p + 14, uint16_t(dib.Bits));
+  PutLE32(p + 20, dib.BitsSize);
+  PutLE32(p + 24, kDibPixelsPerMetre);
+  PutLE32(p + 28, kDibPixelsPerMetre);
+  PutLE32(p + 32, dib.Colors);
+}
+
+// The header announces the full 1 << Bits entries, so a shorter palette is padded with black.
+// Entries are stored blue, green, red, with the fourth byte left 0.
+void PutDibPalette(uint8_t* p, const TDibLayout& dib, const std::vector<TColor>& palette) {
+  for (uint32_t i = 0; i < dib.Colors; ++i) {
+    TColor c = i < palette.size() ? palette[i] : clBlack;
+    uint8_t* q = p + i * 4;
+    q[0] = GetBValue(c);
+    q[1] = GetGValue(c);
+    q[2] = GetRValue(c);
+  }
+}
+
+// A positive height means the bottom row comes first, so rows are stored in reverse: with a
+// height of 3, row 0 lands in place 2.
+void PutDibRows(uint8_t* p, const TDibLayout& dib, const TBitmap& bitmap) {
+  for (int32_t y = 0; y < dib.Height; ++y)
+    std::memcpy(p + size_t(dib.Height - 1 - y) * dib.Stride, bitmap.ScanLine(y), dib.Stride);
+}
+
+// Writes dib.Size() bytes at p, which must be zeroed; dib must be the layout of this bitmap.
+void PutDib(uint8_t* p, const TDibLayout& dib, const TBitmap& bitmap) {
+  PutDibHeader(p, dib);
+  PutDibPalette(p + kDibHeaderSize, dib, bitmap.Palette());
+  PutDibRows(p + dib.InfoSize, dib, bitmap);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBitmapMetafile(const TBitmap& source) {
   TBitmap prepared;
-  const TBitmap* bitmap = &PrepareWrittenBitmap(source, prepared, false);
-  const int32_t w = bitmap->Width(), h = bitmap->Height();
-
-  // The pixel format's value serves as the bit count: 8 gives 256 palette entries, 24 gives none.
-  const int bits = bitmap->PixelFormat();
-  const uint32_t colors = bits <= 8 ? (1u << bits) : 0;
-  const uint32_t stride = uint32_t(TBitmap::StrideFor(w, bitmap->PixelFormat()));
-  const uint32_t bmiSize = 40 + colors * 4;
-  // With sides of at most 4000 and 24 bits a pixel this stays within 12000 * 4000 = 48,000,000
-  // bytes. A 10 x 10 picture at 24 bits has a stride of 32, so 320 bytes of pixels, a record of 80
-  // + 40 + 320 = 440 and a total of 568.
-  const uint32_t bitsSize = stride * uint32_t(h);
-  const uint32_t headerSize = 108, recordSize = 80 + bmiSize + bitsSize, eofSize = 20;
+  const TBitmap& bitmap = PrepareWrittenBitmap(source, prepared, false);
+  const TDibLayout dib = DibLayoutOf(bitmap);
+  const int32_t w = dib.Width, h = dib.Height;
+
+  // A 10 x 10 picture at 24 bits has a stride of 32, so 320 bytes of pixels, a record of 80 + 40 +
+  // 320 = 440 and a total of 568.
+  const uint32_t headerSize = 108, recordSize = 80 + dib.Size(), eofSize = 20;
   const uint64_t total = uint64_t(headerSize) + recordSize + eofSize;
   if (total > 0xFFFFFFFFu) throw EAbort("The picture is too large");
   std::vector<uint8_t> out(static_cast<size_t>(total), 0);
@@ -238,38 +302,14 @@
   // Both offsets count from the start of the record: without a palette the pixels begin at 80 + 40
   // = 120, with 256 colours at 80 + 1064 = 1144.
   PutLE32(r + 48, 80);
-  PutLE32(r + 52, bmiSize);
-  PutLE32(r + 56, 80 + bmiSize);
-  PutLE32(r + 60, bitsSize);
+  PutLE32(r + 52, dib.InfoSize);
+  PutLE32(r + 56, 80 + dib.InfoSize);
+  PutLE32(r + 60, dib.BitsSize);
   PutLE32(r + 64, 0);  // colours as RGB values
   PutLE32(r + 68, kSrcCopy);
   PutLE32(r + 72, uint32_t(w));
   PutLE32(r + 76, uint32_t(h));
-  uint8_t* bmi = r + 80;
-  PutLE32(bmi + 0, 40);
-  PutLE32(bmi + 4, uint32_t(w));
-  PutLE32(bmi + 8, uint32_t(h));  // bottom-up rows
-  PutLE16(bmi + 12, 1);
-  PutLE16(bmi + 14, uint16_t(bits));
-  PutLE32(bmi + 20, bitsSize);
-  PutLE32(bmi + 24, 3780);  // 96 pixels per inch in pixels per metre
-  PutLE32(bmi + 28, 3780);
-  PutLE32(bmi + 32, colors);
-  const std::vector<TColor>& palette = bitmap->Palette();
-  // The header announces the full 1 << bits entries, so a shorter palette is padded with black.
-  // Entries are stored blue, green, red, with the fourth byte left 0.
-  for (uint32_t i = 0; i < colors; ++i) {
-    TColor c = i < palette.size() ? palette[i] : clBlack;
-    uint8_t* q = bmi + 40 + i * 4;
-    q[0] = GetBValue(c);
-    q[1] = GetGValue(c);
-    q[2] = GetRValue(c);
-  }
-  uint8_t* pixels = bmi + bmiSize;
-  // A positive height means the bottom row comes first, so rows are stored in reverse: with h = 3,
-  // row 0 lands in place 2.
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(pixels + size_t(h - 1 - y) * stride, bitmap->ScanLine(y), stride);
+  PutDib(r + 80, dib, bitmap);
 
   // The end record carries no palette entries and repeats its size in its last four bytes.
   uint8_t* e = r + recordSize;
@@ -286,12 +326,11 @@
 std::vector<uint8_t> WriteBitmapWindowsMetafile(const TBitmap& source, bool placeable) {
   TBitmap prepared;
   const TBitmap& bitmap = PrepareWrittenBitmap(source, prepared, true);
-  const int32_t w = bitmap.Width(), h = bitmap.Height();
-  const uint32_t stride = uint32_t(TBitmap::StrideFor(w, pf24bit));  // a multiple of 4
-  const uint32_t bitsSize = stride * uint32_t(h);
+  const TDibLayout dib = DibLayoutOf(bitmap);
+  const int32_t w = dib.Width, h = dib.Height;
   // Sizes in 16-bit words: the header, the stretch record (its 11 parameter words and the bitmap
   // with its 40-byte header) and the end record.
-  const uint32_t headerWords = 9, recordWords = 3 + 11 + (40 + bitsSize) / 2, eofWords = 3;
+  const uint32_t headerWords = 9, recordWords = 3 + 11 + dib.Size() / 2, eofWords = 3;
   // For 10 x 10 pixels the record takes 14 + (40 + 320) / 2 = 194 words and the whole 9 + 194 + 3
   // = 206, or 412 bytes. The stride being a multiple of 4 keeps the halving exact. The 22 leading
   // bytes of a placeable file are not counted.
@@ -338,18 +377,7 @@
   PutLE16(r + 22, uint16_t(w));
   // The 3 words of record head and 11 of parameters make 28 bytes; the unwritten ones put both
   // origins at 0, 0.
-  uint8_t* bmi = r + 28;
-  PutLE32(bmi + 0, 40);
-  PutLE32(bmi + 4, uint32_t(w));
-  PutLE32(bmi + 8, uint32_t(h));  // bottom-up rows
-  PutLE16(bmi + 12, 1);
-  PutLE16(bmi + 14, 24);
-  PutLE32(bmi + 20, bitsSize);
-  PutLE32(bmi + 24, 3780);  // 96 pixels per inch in pixels per metre
-  PutLE32(bmi + 28, 3780);
-  uint8_t* pixels = bmi + 40;
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(pixels + size_t(h - 1 - y) * stride, bitmap.ScanLine(y), stride);
+  PutDib(r + 28, dib, bitmap);
 
   uint8_t* e = r + size_t(recordWords) * 2;
   // Only the size is written; the function number 0 that marks the end comes from the zeroed
